The shuffle tests learn which draws a list makes by repeating the same rand() loop by hand from the same seed, so the expected order is computed rather than stated. We want tests that choose the random draws themselves, then state the resulting order and the bound of each draw. They should cover a first shuffle, a second shuffle in the middle of a pass, the six orders of three items, Restore, including a stored position just past the end, and the cases where no draw may happen. Saved games depend on this replay, so a slip must show.

The main shuffle test seeds the generator with 1234, swaps expected[i] with expected[std::rand() % (i + 1)] in a loop, and compares the result with list.items. That is a sound check, but the expected order is whatever the loop produces. Nobody reading the test can say what the order should be, and a failure prints two shuffled vectors without saying which draw went wrong.

The draws matter in their own right. An owner stores the seed it shuffled with and the position it reached, and Restore later rebuilds the same order from them. One extra draw, one missing draw or one wrong bound changes what a stored seed means. I therefore want a test that names the bounds, which for five items are 2, 3, 4 and 5.

GameHost already has the means: SetRandomSource takes a plain function pointer, and while it is set, GetRandomU32 asks that function instead of rand(). Because it is a plain pointer, a capturing lambda cannot be used, so the answers and the recorded bounds have to be static. I keep them as static members of the RandomListTest fixture, with a helper, ScriptDraws, that loads the answers, clears the record and installs the source.

The alternative is to search for seeds that happen to give a convenient order. I reject it because the C library decides what rand() returns for a seed, so a literal order tied to a seed could fail on another library. Scripted answers give literal orders that depend only on the list. The seeded test stays as it is, because it is the one that ties the list to the real generator.

The source is program-wide, so leaving it installed would leak into whatever test runs next in the process. TearDown already turns shuffling back on for the same kind of reason, and it is the right place to set the source back to null. That also covers a test that stops early on a failure.

The scripted function has two edge cases of its own. An answer that is not below its bound would send the swap to a wrong or missing item, so the function fails the test and returns 0 instead. A draw beyond the end of the script also gets 0, which is in range for every bound a shuffle uses, and the recorded bounds then show the surplus draw.

Here is the first example worked through. The items 0, 1, 2, 3, 4 are shuffled with the answers 0, 2, 1, 3. The first swap gives 1, 0, 2, 3, 4, and the second swaps item 2 with itself. The third gives 1, 3, 2, 0, 4, and the fourth gives 1, 3, 2, 4, 0. In the seeded test, the same kind of list is compared with an order that appears nowhere in the source. With the script, the final order stands in the test as a literal, next to the bounds 2, 3, 4, 5. The answer 2 for bound 3 is deliberate, since it shows that an item may stay where it is.

The seeded test also expects position 0 after the shuffle, but its list is freshly filled and has handed nothing out, so the position is 0 beforehand as well. That check would pass even if Shuffle never started a new pass. The second scripted test takes two items first, confirms that the position is 2, and only then shuffles again and expects 0.

The same test fixes where a second shuffle starts. From 1, 3, 2, 4, 0 with four answers of 0, each item in turn is swapped with the front, which ends at 0, 1, 3, 2, 4. Had the list gone back to the order of adding, the same answers would give 4, 0, 1, 2, 3. The two results differ, so the test tells the two behaviours apart.

I also want one check on fairness, and a script makes it exact instead of statistical. Three items need two draws, with bounds 2 and 3, so there are six possible scripts and six possible orders. Running all six, sorting the results and walking them beside std::next_permutation shows that each order comes from exactly one script. A loop that drew with bound 3 every time would have nine equally likely draw sequences for six orders and could not be even.

For Restore, four items with the answers 1, 0, 2 become 2, 1, 3, 0, and the recorded bounds are 2, 3, 4. That shows that restoring makes the draws of a single shuffle and no more. With the stored position 1 the list continues with 1, 3, 0, is then exhausted, and the following pass begins with 2.

The existing damaged-save check stores position 1000 for four items. That value is so far out that an off-by-one in the limit would still pass, because 1000 is beyond 5 as well as beyond 4. The smallest bad value is 5, so a second restore uses it and expects position 0, the first item 2 and a debug line. Nothing about the 1000 case changes.

The remaining places are about draws that must not happen. In the test of the global switch, I install a script of four zeros before Restore and check after the last Shuffle that no bound was recorded. This covers both the global switch and the list's own shuffleEnabled, and four zeros on five items would visibly change the order if a shuffle slipped through. I also check there that the position is still 5 after the Shuffle that shuffleEnabled stops, because at present only the globally disabled one is checked for that.

An empty list gets the same treatment around its Restore(1, 3): no bound may be recorded. A loop limit written as a subtraction from an unsigned size would go wrong precisely there. The existing expectation that the position is 0 afterwards stays in place. All the expected values follow from the documented swap rule, and no production code has to change.

@@ -23,8 +23,30 @@
     void TearDown() override
     {
         RandomExhaustiveBase::SetAllShufflingEnabled(true);
+        GameHost::SetRandomSource(nullptr);
         DeviceTest::TearDown();
     }
+
+    // Answers the coming draws from a script, in order, and records the bound of
+    // each in s_bounds. A draw past the end of the script gets 0.
+    static void ScriptDraws(std::vector<uint32_t> const& answers)
+    {
+        s_answers = answers;
+        s_bounds.clear();
+        GameHost::SetRandomSource(&NextAnswer);
+    }
+
+    static uint32_t NextAnswer(uint32_t bound)
+    {
+        size_t draw = s_bounds.size();
+        s_bounds.push_back(bound);
+        uint32_t answer = draw < s_answers.size() ? s_answers[draw] : 0;
+        EXPECT_LT(answer, bound);  // a mistake in the script
+        return answer < bound ? answer : 0;
+    }
+
+    static std::vector<uint32_t> s_answers;
+    static std::vector<uint32_t> s_bounds;
 
     static RandomExhaustiveList<int>* Build(int n)
     {
@@ -34,6 +56,9 @@
         return list;
     }
 };
+
+std::vector<uint32_t> RandomListTest::s_answers;
+std::vector<uint32_t> RandomListTest::s_bounds;
 
 TEST_F(RandomListTest, ShuffleMakesTheDocumentedDraws)
 {
@@ -50,6 +75,52 @@
         std::swap(expected[i], expected[std::rand() % (i + 1)]);
     EXPECT_EQ(list.items, expected);
     EXPECT_EQ(list.GetPosition(), 0u);
+}
+
+TEST_F(RandomListTest, ScriptedDrawsGiveTheExactOrder)
+{
+    std::unique_ptr<RandomExhaustiveList<int>> list(Build(5));
+    ScriptDraws({0, 2, 1, 3});  // the 2 leaves item 2 where it is
+    list->Shuffle();
+    EXPECT_EQ(s_bounds, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(list->items, (std::vector<int>{1, 3, 2, 4, 0}));
+}
+
+TEST_F(RandomListTest, ShuffleInMidPassStartsANewPassFromTheCurrentOrder)
+{
+    std::unique_ptr<RandomExhaustiveList<int>> list(Build(5));
+    ScriptDraws({0, 2, 1, 3});
+    list->Shuffle();
+    EXPECT_EQ(list->GetNext(), 1);
+    EXPECT_EQ(list->GetNext(), 3);
+    EXPECT_EQ(list->GetPosition(), 2u);
+
+    ScriptDraws({0, 0, 0, 0});
+    list->Shuffle();
+    EXPECT_EQ(s_bounds, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(list->GetPosition(), 0u);
+    // From the order of adding these draws would give 4, 0, 1, 2, 3.
+    EXPECT_EQ(list->items, (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST_F(RandomListTest, EachOrderComesFromExactlyOneScript)
+{
+    // Even draws therefore make every order of the items equally likely.
+    std::vector<std::vector<int>> orders;
+    for (uint32_t first = 0; first < 2; ++first) {
+        for (uint32_t second = 0; second < 3; ++second) {
+            std::unique_ptr<RandomExhaustiveList<int>> list(Build(3));
+            ScriptDraws({first, second});
+            list->Shuffle();
+            orders.push_back(list->items);
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    std::vector<int> expected = {0, 1, 2};
+    for (std::vector<int> const& order : orders) {
+        EXPECT_EQ(order, expected);
+        std::next_permutation(expected.begin(), expected.end());
+    }
 }
 
 TEST_F(RandomListTest, OneItemMakesNoDraw)
@@ -134,11 +205,35 @@
     EXPECT_FALSE(device::DebugLines().empty());
 }
 
+TEST_F(RandomListTest, RestoreMakesTheDrawsOfOneShuffle)
+{
+    std::unique_ptr<RandomExhaustiveList<int>> list(Build(4));
+    ScriptDraws({1, 0, 2});
+    list->Restore(9, 1);
+    EXPECT_EQ(s_bounds, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(list->items, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(list->GetNext(), 1);
+    EXPECT_EQ(list->GetNext(), 3);
+    EXPECT_EQ(list->GetNext(), 0);
+    EXPECT_TRUE(list->IsExhausted());
+    EXPECT_EQ(list->GetNext(), 2);
+
+    // The smallest position that is beyond the list.
+    device::ClearDebugLines();
+    std::unique_ptr<RandomExhaustiveList<int>> damaged(Build(4));
+    ScriptDraws({1, 0, 2});
+    damaged->Restore(9, 5);
+    EXPECT_EQ(damaged->GetPosition(), 0u);
+    EXPECT_EQ(damaged->GetNext(), 2);
+    EXPECT_FALSE(device::DebugLines().empty());
+}
+
 TEST_F(RandomListTest, GlobalSwitchKeepsTheOrderOfAdding)
 {
     RandomExhaustiveBase::SetAllShufflingEnabled(false);
     EXPECT_TRUE(RandomExhaustiveBase::ms_disableAllShuffling);
     std::unique_ptr<RandomExhaustiveList<int>> list(Build(5));
+    ScriptDraws({0, 0, 0, 0});  // would change the order if a shuffle slipped through
     list->Restore(31337, 3);
     EXPECT_EQ(list->items, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->GetNext(), 3);
@@ -150,6 +245,8 @@
     RandomExhaustiveBase::SetAllShufflingEnabled(true);
     list->shuffleEnabled = false;
     list->Shuffle();
+    EXPECT_TRUE(s_bounds.empty());  // neither switch lets a draw through
+    EXPECT_EQ(list->GetPosition(), 5u);
     EXPECT_EQ(list->items, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -159,7 +256,9 @@
     list.Shuffle();
     EXPECT_TRUE(list.IsExhausted());
     EXPECT_EQ(list.GetNext(), 0);
+    ScriptDraws({});
     list.Restore(1, 3);
+    EXPECT_TRUE(s_bounds.empty());
     EXPECT_EQ(list.GetPosition(), 0u);
 }
 
